In the end-to-end test of the camera pages, the operator presses "取消" on just one box, the one for clearing the selected camera's card. If clearing all cards, sending the page's configuration or quitting went ahead after a refusal, the test would still pass. Clearing cards and reconfiguring cameras in the field cannot be taken back, so these refusals need the same cover. The test should also show that clearing all cards reaches each camera once, that the configuration frames follow the confirmation, and that an unknown camera is not stored before the operator confirms it.

The card and configuration run drives three buttons that each open a box before anything is sent: `toolButton_cardclear`, `toolButton_cardclear_all` and `toolButton_configureall`. The present lines answer the first box with "取消", check that no card is cleared, and then answer it with "确定". The other two boxes are only ever answered with "确定", although their own text offers "取消" as the way to say no.

That leaves a real hole. If the handler behind `toolButton_cardclear_all` ignored its answer and cleared the cards anyway, the present test would pass, because it never declines that box. The same holds for `toolButton_configureall`. These two matter more than the one that is covered, because they act on all connected cameras and not just on one.

Exit has the same shape. Both tests end with `clickExit(&why)`, which answers with "确定" by default, and then wait for the process to finish. A program that quit whatever the operator answered would satisfy that. `clickExit` already takes the button to press and succeeds only when the box took that button's answer, so the refusal can be driven without anything new in the station driver.

The check after clearing all cards is also weaker than it looks. It carries over the single clear from the step before and waits for `clears(north) + clears(south) == 3` with both counts above zero. Suppose the selected camera is north, so the counts start at 1 and 0. If the program then skipped north and cleared south twice, the counts would be 1 and 2. Their sum is 3 and both are nonzero, so the check passes although north was left out of the second command.

With counts that start from zero for each command, the same fault gives 0 for north and 2 for south. The wait for one clear on each camera then times out, and the exact comparison that follows fails for both cameras. The correct behaviour gives 1 and 1. This is why I forget the received frames before each command and do not keep a running total across steps.

The configuration check has a related weakness. It asks whether each camera has received frames with codes 0x93 and 0x92, but the received frames were last forgotten before the first card was cleared. Any such frame that came in during the card steps would count as proof that the configuration was sent. Starting from nothing, and finding nothing after "取消", ties these frames to the confirmation.

I could copy the existing decline sequence twice more, but each copy would repeat the click, the title and text comparison, the answer comparison, the pause and the count. I prefer one helper, `declineThenConfirm`, that takes the point to click, the question and the cameras, with a smaller `clickAndAnswer` underneath it. Each button then needs its question, one call and the check of what its confirmation does, and no button can easily be left without its refusal.

What counts as "nothing sent" needs care. Counting only clear frames would miss a declined configuration that still went out. So `commands` adds the 0x11 clear frames and the 0x92 and 0x93 configuration frames, and the refusal of each box must leave that sum at 0 for each camera. For example, a declined clear-all that still sent one clear to each camera goes unnoticed today, whereas `commands` would then give 1 instead of 0 for both. Status traffic and other codes are deliberately left out, since the link may have ordinary reasons to send them at any time.

There is a timing trap in forgetting the frames. Selecting a camera and opening its settings makes the station ask that camera again, and those bytes may still wait in the simulated camera's socket when the list is cleared. They would then be read during the pause after "取消" and be taken for something the refusal sent. The helper therefore processes events for 500 ms before it clears the lists, so earlier traffic is read first and then dropped. I cannot rule out from here that the station sends 0x92 or 0x93 on its own schedule, but the present check already treats them as the result of the configuration button.

The refusal gets a pause of 1000 ms before the count, the same as the present single-card refusal. The single clear keeps its wait and its second look after 500 ms, and the clear-all step gets the same second look, so a repeated clear that comes within that time is noticed. After the configuration step I also check that no clear frame arrived, because a configuration that wiped cards would be just as harmful as an unconfirmed clear.

For exit I add `leaveByExitButton`, used at the end of both tests. It declines first, lets 1500 ms pass, and requires the process to be in `QProcess::Running` and the given cameras to be still connected. Only then does it confirm and check the finish, the exit status and the exit code. The second test compares only the exit code today, so it gains the `NormalExit` check. In the first test I pass only `east`, because it has just reconnected and been checked for registration, which makes its connection a sound thing to rely on at that point.

The first test has one more unconfirmed moment. It reads the stored row for `SKY00000009` after the operator has pressed OK, which does not tell whether the row was there before. A count on `CAMERA_INFO_T` while the dialog is open, before the fields are typed, must give 0. A station that stored the camera as soon as it connected would give 1 there.

The helpers use fatal assertions, and in gtest such an assertion returns only from the function it stands in. Without care, a box that was never answered would let the test go on clicking behind it. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also where one helper calls the other. I also make the box's answer a fatal check, since the later steps mean nothing when the answer was not taken. A `SCOPED_TRACE` with the question shows which button failed, as the failing line inside the shared helper would not.

The existing expectations stay: the box titles and texts, the single clear that reaches one camera in total, both configuration codes on both cameras, and a proper end of the program. The comment at the top describes the refusals of a single box, so it has to be brought up to date. The cost is a few more clicks and pauses per run, which I accept for commands that erase data on remote cameras.

@@ -2,14 +2,15 @@
 // through the X server: a camera the station does not know connects, the add
 // dialog opens by itself with the camera's serial number and, once the camera
 // answers the position query, its position; the operator types the address,
-// name and place and confirms; the station stores the camera, which is a
-// catalogue camera at once, also across reconnections. Then the operator
-// quits by the exit button. In a second run the operator selects
-// the first camera of the list, opens its settings and clears its card (that
-// camera's only; "取消" on its box first clears nothing), then every connected
-// camera's card, then sends the page's configuration to every camera. Each
-// box the station shows is read and answered on the screen. Where to click is taken from the same window laid
-// out in this process at the same size (never mapped).
+// name and place and confirms; the station stores the camera then and not
+// before, and it is a catalogue camera at once, also across reconnections.
+// In a second run the operator selects the first camera of the list, opens
+// its settings and clears its card (that camera's only), then every connected
+// camera's card, then sends the page's configuration to every camera. Each of
+// these commands is declined first ("取消" sends nothing) and then confirmed,
+// and so is the exit button that ends both runs. Each box the station shows
+// is read and answered on the screen. Where to click is taken from the same
+// window laid out in this process at the same size (never mapped).
 #include "cameraconfigurewidget.h"
 #include "camerasetwidget.h"
 #include "mainwindow.h"
@@ -32,6 +33,27 @@
 
 using suitetest::waitUntil;
 
+namespace {
+
+// Quits as the operator does. The exit button asks first: "取消" leaves the
+// station running with these cameras connected, "确定" ends it properly.
+void leaveByExitButton(SkylookStation& station, const QList<SimCamera*>& cameras)
+{
+    QString why;
+    ASSERT_TRUE(station.clickExit(&why, QStringLiteral("取消"))) << why.toStdString();
+    suitetest::spin(1500);
+    ASSERT_EQ(station.process.state(), QProcess::Running) << "quit on 取消";
+    for (const SimCamera* cam : cameras)
+        EXPECT_TRUE(cam->isConnected()) << "disconnected on 取消";
+
+    ASSERT_TRUE(station.clickExit(&why)) << why.toStdString();
+    ASSERT_TRUE(station.finished(30000)) << station.log().right(3000).toStdString();
+    EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.process.exitCode(), 0);
+}
+
+} // namespace
+
 TEST(CameraPagesEndToEnd, UnknownCameraIsAddedThroughTheDialog)
 {
     SkylookStation station("camera-e2e");
@@ -59,6 +81,8 @@
     // machine that can take a while; OK before it refuses the place).
     ASSERT_TRUE(station.logHas(QStringLiteral("新终端位置：SKY00000009 "))) << station.log().right(3000).toStdString();
     suitetest::spin(500);
+    // The open dialog alone stores nothing.
+    EXPECT_EQ(station.query("select count(*) from CAMERA_INFO_T where CamSN='SKY00000009';"), "0");
     // The camera IP field has the focus: type over it, then name and place,
     // and press OK (the fields' tab order ends in it).
     QString out;
@@ -100,10 +124,7 @@
         EXPECT_TRUE(waitUntil(registered, 10000)) << station.log().right(3000).toStdString();
     }
 
-    ASSERT_TRUE(station.clickExit(&why)) << why.toStdString();
-    ASSERT_TRUE(station.finished(30000)) << station.log().right(3000).toStdString();
-    EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveByExitButton(station, {&east}));
     // Only the base folder and the key folder (the stored camera's protected password) are written.
     EXPECT_EQ(station.filesInHome(), QStringList{"/.config/skylook/secret.key"})
         << station.filesInHome().join(" ").toStdString();
@@ -118,6 +139,40 @@
     for (const sim::Frame& f : cam.receivedWithCode(0x11))
         n += f.payload == QByteArray(1, char(0xFF));
     return n;
+}
+
+// What the page's buttons send a camera: card clearings and the
+// configuration's frames (0x92, 0x93).
+int commands(const SimCamera& cam)
+{
+    return clears(cam) + int(cam.receivedWithCode(0x92).size()) + int(cam.receivedWithCode(0x93).size());
+}
+
+// Clicks a button of the page and answers the box it opens, which must ask
+// this question.
+void clickAndAnswer(SkylookStation& station, const QString& mainId, QPoint at, const QString& question,
+                    const QString& button)
+{
+    ASSERT_TRUE(SkylookStation::clickAt(mainId, at));
+    const SkylookStation::Box asked = station.answerBox(button);
+    EXPECT_EQ(asked.title + "|" + asked.text, QStringLiteral("系统提示|") + question);
+    ASSERT_EQ(asked.answer, button == QStringLiteral("确定") ? 1 : 0) << asked.why.toStdString();
+}
+
+// Gives a command of the page twice: "取消" must send the cameras nothing,
+// then "确定". Afterwards the cameras hold only what came since the start.
+void declineThenConfirm(SkylookStation& station, const QString& mainId, QPoint at, const QString& question,
+                        const QList<SimCamera*>& cameras)
+{
+    SCOPED_TRACE(question.toStdString());
+    suitetest::spin(500); // frames still on their way belong to earlier steps
+    for (SimCamera* cam : cameras)
+        cam->clearReceived();
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer(station, mainId, at, question, QStringLiteral("取消")));
+    suitetest::spin(1000);
+    for (const SimCamera* cam : cameras)
+        EXPECT_EQ(commands(*cam), 0) << "sent on 取消";
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer(station, mainId, at, question, QStringLiteral("确定")));
 }
 
 } // namespace
@@ -170,39 +225,30 @@
     QApplication::processEvents();
     ASSERT_TRUE(SkylookStation::wheelToEnd(mainId, SkylookStation::centreIn(scroll->viewport(), &probe)));
 
-    north.clearReceived();
-    south.clearReceived();
-    // Each asks first: "取消" clears nothing, "确定" the selected camera's card.
+    const QList<SimCamera*> both{&north, &south};
+    // The selected camera's card.
     const QString askOne = QStringLiteral("是否要格式化远程存储卡？是点击\"确定\"，否点击\"取消\"");
     const QPoint clearOne = SkylookStation::centreIn(page->toolButton_cardclear, &probe);
-    ASSERT_TRUE(SkylookStation::clickAt(mainId, clearOne));
-    SkylookStation::Box asked = station.answerBox(QStringLiteral("取消"));
-    EXPECT_EQ(asked.title + "|" + asked.text, QStringLiteral("系统提示|") + askOne);
-    EXPECT_EQ(asked.answer, 0) << asked.why.toStdString();
-    suitetest::spin(1000);
-    EXPECT_EQ(clears(north) + clears(south), 0) << "cleared on 取消";
-    ASSERT_TRUE(SkylookStation::clickAt(mainId, clearOne));
-    asked = station.answerBox();
-    EXPECT_EQ(asked.title + "|" + asked.text, QStringLiteral("系统提示|") + askOne);
-    EXPECT_EQ(asked.answer, 1) << asked.why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(declineThenConfirm(station, mainId, clearOne, askOne, both));
     EXPECT_TRUE(waitUntil([&] { return clears(north) + clears(south) == 1; }, 10000))
         << station.log().right(3000).toStdString();
     suitetest::spin(500);
     EXPECT_EQ(clears(north) + clears(south), 1) << "only the selected camera";
-    ASSERT_TRUE(SkylookStation::clickAt(mainId, SkylookStation::centreIn(page->toolButton_cardclear_all, &probe)));
-    asked = station.answerBox();
-    EXPECT_EQ(asked.title + "|" + asked.text,
-              QStringLiteral("系统提示|是否要格式化全部远程相机终端存储卡？是点击\"确定\"，否点击\"取消\""));
-    EXPECT_EQ(asked.answer, 1) << asked.why.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return clears(north) + clears(south) == 3 && clears(north) && clears(south); }, 10000))
+
+    // Every connected camera's card, each once.
+    const QString askAll = QStringLiteral("是否要格式化全部远程相机终端存储卡？是点击\"确定\"，否点击\"取消\"");
+    const QPoint clearAll = SkylookStation::centreIn(page->toolButton_cardclear_all, &probe);
+    ASSERT_NO_FATAL_FAILURE(declineThenConfirm(station, mainId, clearAll, askAll, both));
+    EXPECT_TRUE(waitUntil([&] { return clears(north) == 1 && clears(south) == 1; }, 10000))
         << station.log().right(3000).toStdString();
+    suitetest::spin(500);
+    EXPECT_EQ(clears(north), 1);
+    EXPECT_EQ(clears(south), 1);
 
     // The page's configuration to every camera: the timed task and the power mode reach both.
-    ASSERT_TRUE(SkylookStation::clickAt(mainId, SkylookStation::centreIn(page->toolButton_configureall, &probe)));
-    asked = station.answerBox();
-    EXPECT_EQ(asked.title + "|" + asked.text,
-              QStringLiteral("系统提示|是否要将本页面的配置应用于其它终端相机？是点击\"确定\"，否点击\"取消\""));
-    EXPECT_EQ(asked.answer, 1) << asked.why.toStdString();
+    const QString askSync = QStringLiteral("是否要将本页面的配置应用于其它终端相机？是点击\"确定\"，否点击\"取消\"");
+    const QPoint syncAll = SkylookStation::centreIn(page->toolButton_configureall, &probe);
+    ASSERT_NO_FATAL_FAILURE(declineThenConfirm(station, mainId, syncAll, askSync, both));
     EXPECT_TRUE(waitUntil([&] {
         for (SimCamera* cam : {&north, &south})
             if (cam->receivedWithCode(0x93).isEmpty() || cam->receivedWithCode(0x92).isEmpty())
@@ -210,7 +256,7 @@
         return true;
     }, 10000)) << station.log().right(3000).toStdString();
 
-    ASSERT_TRUE(station.clickExit(&why)) << why.toStdString();
-    ASSERT_TRUE(station.finished(30000)) << station.log().right(3000).toStdString();
-    EXPECT_EQ(station.process.exitCode(), 0);
-}
+    EXPECT_EQ(clears(north) + clears(south), 0) << "the configuration clears no card";
+
+    ASSERT_NO_FATAL_FAILURE(leaveByExitButton(station, both));
+}
